The reader tests do not cover a record in which one field is given twice. The framework refuses such a record with an error text that names the field's path, even when the record's own reader ignores the failed field. A regression there would pass unnoticed, and callers would act on ambiguous data.

Please cover the refusal and its text for records read by id and by name, nested records, list items, derived types and optional answers. Also pin down what stays allowed: lists inside a record may repeat their id, and reads outside a record take the first match.

The framework has a rule about records that hold a field twice. When a record is read by id or name, or as an item of a list, a field that its reader takes as one value must not occur twice in it. If it does, the whole read fails with -1, and the thread's error text is the path of the field followed by "is given twice". The reader tests should hold this rule, and at present they do not.

The closest existing case is the list test, where reading stops at an item that has no x. That covers a missing field, which is a different failure: the getter finds nothing and the reader passes the failure on. The answer reader test is similar, because it covers a present element, a missing required one and a missing optional one. Neither of them puts the same field twice into one record.

The rule matters most for a reader like `Point::Reader`. It returns -1 when x cannot be read, but it ignores the result of reading label. Without the check around the record, a label given twice would look like a label that is absent, and the read would answer 0. So the interesting assertion is that the read still fails when the reader itself answers 0. The comment in that reader mentions only the missing label, so I extend it with the repeated one.

The first practical obstacle is building such a record. `putValue` with an id writes into the first child with that id and adds one only when there is none, so calling it twice never produces a repeated field. I therefore want a small helper, `addField`, that calls `addChild`, writes the value and leaves the child again. As a template over the id type, it takes a numeric id or a name, since `addChild` accepts both.

A concrete input shows the difference. Take a `Point` with x 3 and label "a", stored under 391. If I enter 391 and call `putValue` with "4" and id 1, the record still has one x, and reading it answers 0 with x equal to 4. With `addField` and the same arguments the record holds 3 and 4 under id 1. `getObj` then answers -1, and the error text is "391/1 is given twice".

The same input with field 2 gives label the values "a" and "4". Here `Point::Reader` reads x successfully, ignores the refused label and returns 0, yet the expected result is still -1 with "391/2 is given twice". Running both fields through one loop keeps the two situations side by side: a reader that reports the failure and one that hides it. The loop also reads the record once before the field is repeated, so the refusal can only come from the repetition.

Checking just for -1 would be weak, because a missing element or a malformed number gives -1 as well. The error text is what identifies the reason, so each refusal should be compared with its full path. The text belongs to the thread and could be left over from an earlier read. A second helper, `refusalOf`, therefore clears it, runs the read, expects -1 and returns the text that the read left.

Records and fields can also be addressed by name, and that goes through separate overloads of the enter and check functions. One case with a record called "disk" and a repeated "friendly_name" covers this, with "disk/friendly_name is given twice" as the expected text. A tiny `KeyReader` that reads this one key is enough.

Nesting needs a record that contains another record, so I introduce `Shape`, with an origin under 20 and a list of points under 21. Its reader ignores both inner results on purpose and always returns 0. If the origin's label is repeated, the outer read must still fail with "391/20/2 is given twice". If the origin element itself is repeated, the path stops one level earlier, at "391/20". The second case uses a message of its own, so that the two repetitions cannot mix.

`Shape` also shows what must stay allowed. Its list writes two children with id 21 inside one record, and that is no error, because a list reader takes its items one by one. Before anything is repeated, the test reads the shape back and expects 0 and two points. A check that became too eager and counted list items as repeated fields would fail there.

The other permitted situation is a read that is not inside a record. At the top element, `getValue` with id 5 over two such children should answer 0 and give the first value, 1. Likewise, `getObj` for 391 takes the first of two records. If I stand on that record and read it with id 0, the reader runs directly with no record around it, so a repeated x gives the first value, 1, instead of a refusal. I keep these assertions in a separate test, because they describe the boundary of the rule.

For lists, I extend the existing test. After its first read, the iterator is back at the container 50, so I can enter the second item 7 and give it another x. The list read then keeps only the first item, reports "50/7/1 is given twice" and returns to the container. I repeat x and not label here, because the reader must itself answer -1 for the list data reader to remove the failing item. With label the reader would answer 0, and the item would probably stay in the list. I do not want to fix that detail in a test.

Derived types take one more step: the schema type of the item selects the factory, and the factory's reader then reads the fields. The two devices from the fixture serve well, because the second is a `Net` whose mac is field 3. With a second mac the list read must fail with "1114/3 is given twice", while the `Disk` before it remains as the single item. That shows that the refusal also reaches a reader chosen at run time.

The last place is the answer reader. Its optional form makes a missing element read as success, and it would be easy to assume that it is lenient in general. With a second label in element 391, an optional reader must still answer -1 and report "391/2 is given twice". The check fits after the optional read that answers 0 for the missing 392. It reads into its own `Point`, so that `p`, which the writer below still uses, is not touched.

@@ -34,6 +34,23 @@
     return n;
 }
 
+// Appends one more child with the value, also beside a child of the same id or name, where
+// putValue(value, id) would write into the child that is already there.
+template <class Id>
+void addField(QXLMessageIterator& it, const Id& id, const std::string& value) {
+    it.addChild(id);
+    it.putValue(value);
+    it.leaveChild();
+}
+
+// Runs a read that must answer -1 and gives the error text which that read left.
+template <class Read>
+std::string refusalOf(const Read& read) {
+    clearErrorMessage();
+    EXPECT_EQ(-1, read());
+    return getErrorMessage();
+}
+
 // A record with its own reader and writer, one element per field.
 struct Point {
     int x = 0;
@@ -50,7 +67,8 @@
     struct Reader {
         int operator()(const QXLMessageIterator& it, Point& p) const {
             // Only x is required. The result of reading label is ignored, so a missing label
-            // leaves p.label as it was.
+            // leaves p.label as it was. A label given twice still fails the read of the record,
+            // although this reader answers 0.
             if (it.getValue(p.x, 1) != 0)
                 return -1;
             it.getValue(p.label, 2);
@@ -301,6 +319,17 @@
     EXPECT_EQ(1, points[1].x);
     EXPECT_EQ(50, m.it.getID()) << "back at the container";
 
+    // A second x in the second item: now only the first item is kept.
+    ASSERT_EQ(0, m.it.enterChild(7));
+    ASSERT_EQ(0, m.it.enterNextSibling(7));
+    addField(m.it, 1, "9");
+    m.it.leaveChild();
+    points.clear();
+    EXPECT_EQ("50/7/1 is given twice",
+              refusalOf([&] { return m.it.getObject(points, QXLReaderList(Point::Reader(), 7, 1), 0); }));
+    EXPECT_EQ(1u, points.size());
+    EXPECT_EQ(50, m.it.getID());
+
     std::vector<Point> none;
     // No items 9: required gives -1, optional gives 0, and `none` stays empty.
     EXPECT_EQ(-1, m.it.getObject(none, QXLReaderList(Point::Reader(), 9, 1), 0));
@@ -339,6 +368,105 @@
     EXPECT_EQ(0, m.it.getObject(empty, QXLReaderSet(QXLReaderString(), 1559, 1), 0))
         << "a recorded empty list reads as a list without items, even when required";
     EXPECT_TRUE(empty.empty());
+}
+
+// A record that holds another record and a list of records.
+struct Shape {
+    Point origin;
+    std::vector<Point> points;
+
+    struct Writer : QXLWriterBaseT<Writer> {
+        int operator()(QXLMessageIterator& it, const Shape& s) const {
+            it.putObj(s.origin, 20);
+            return it.putObject(s.points, QXLWriterList(Point::Writer(), 21), 0);
+        }
+    };
+    struct Reader {
+        int operator()(const QXLMessageIterator& it, Shape& s) const {
+            // Both results are ignored, so a refusal can only come from the record read itself.
+            it.getObj(s.origin, 20);
+            it.getObject(s.points, QXLReaderList(Point::Reader(), 21, 0), 0);
+            return 0;
+        }
+    };
+};
+
+// Reads one field by its name.
+struct KeyReader {
+    int operator()(const QXLMessageIterator& it, std::string& v) const {
+        return it.getValue(v, std::string("friendly_name"));
+    }
+};
+
+TEST(Readers, AFieldGivenTwiceFailsItsRecordWhateverTheReaderAnswers) {
+    // Point::Reader passes on a failure of x (1) and ignores one of label (2).
+    for (int field : {1, 2}) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        Msg m;
+        ASSERT_EQ(0, m.it.putObj(Point{3, "a"}, 391));
+        Point p;
+        ASSERT_EQ(0, m.it.getObj(p, 391));
+        ASSERT_EQ(0, m.it.enterChild(391));
+        addField(m.it, field, "4");
+        m.it.reset();
+        EXPECT_EQ("391/" + std::to_string(field) + " is given twice",
+                  refusalOf([&] { return m.it.getObj(p, 391); }));
+        EXPECT_TRUE(m.it.isTop());
+    }
+
+    Msg named;
+    named.it.addChild("disk");
+    addField(named.it, "friendly_name", "a");
+    addField(named.it, "friendly_name", "b");
+    named.it.reset();
+    std::string v;
+    EXPECT_EQ("disk/friendly_name is given twice",
+              refusalOf([&] { return QXLReaderID(KeyReader(), std::string("disk"), 1)(named.it, v); }));
+}
+
+TEST(Readers, ARepeatInsideANestedRecordFailsTheOuterOneButAListMayRepeat) {
+    const Shape shape{Point{1, "o"}, {Point{2, "a"}, Point{3, "b"}}};
+    Msg m;
+    ASSERT_EQ(0, m.it.putObj(shape, 391));
+    Shape back;
+    ASSERT_EQ(0, m.it.getObj(back, 391)) << "the items of a list share their id";
+    EXPECT_EQ(2u, back.points.size());
+
+    ASSERT_EQ(0, m.it.enterChild(391));
+    ASSERT_EQ(0, m.it.enterChild(20));
+    addField(m.it, 2, "again");
+    m.it.reset();
+    EXPECT_EQ("391/20/2 is given twice", refusalOf([&] { return m.it.getObj(back, 391); }));
+
+    // The nested record itself given twice; the second one is even empty.
+    Msg twice;
+    ASSERT_EQ(0, twice.it.putObj(shape, 391));
+    ASSERT_EQ(0, twice.it.enterChild(391));
+    twice.it.addChild(20);
+    twice.it.reset();
+    EXPECT_EQ("391/20 is given twice", refusalOf([&] { return twice.it.getObj(back, 391); }));
+}
+
+TEST(Readers, OutsideARecordTheFirstOfRepeatedChildrenIsRead) {
+    Msg m;
+    addField(m.it, 5, "1");
+    addField(m.it, 5, "2");
+    int v = 0;
+    EXPECT_EQ(0, m.it.getValue(v, 5));
+    EXPECT_EQ(1, v);
+
+    std::vector<Point> points{{1, "a"}, {2, "b"}};
+    ASSERT_EQ(0, m.it.putObject(points, QXLWriterData(points, 391), 0));
+    Point p;
+    EXPECT_EQ(0, m.it.getObj(p, 391));
+    EXPECT_EQ(1, p.x);
+
+    // With id 0 the reader runs at the current element, without a record read around it.
+    ASSERT_EQ(0, m.it.enterChild(391));
+    addField(m.it, 1, "9");
+    Point direct;
+    EXPECT_EQ(0, m.it.getObject(direct, Point::Reader(), 0));
+    EXPECT_EQ(1, direct.x);
 }
 
 TEST(Readers, AnswerReaderFillsItsTarget) {
@@ -356,6 +484,14 @@
     // Passing the reader explicitly with 0 makes the missing 392 optional, so read answers 0.
     std::unique_ptr<QXLMsgReader> optional(newQXLReaderData(q, Point::Reader(), 392, 0));
     EXPECT_EQ(0, optional->read(m.it));
+
+    // Optional excuses a missing element, not one whose field is given twice.
+    ASSERT_EQ(0, m.it.enterChild(391));
+    addField(m.it, 2, "other");
+    m.it.reset();
+    Point twice;
+    std::unique_ptr<QXLMsgReader> repeated(newQXLReaderData(twice, 391, 0));
+    EXPECT_EQ("391/2 is given twice", refusalOf([&] { return repeated->read(m.it); }));
 
     std::unique_ptr<QXLMsgWriter> writer(newQXLWriterData(p, Point::Writer(), 393));
     ASSERT_EQ(0, writer->write(m.it));
@@ -525,6 +661,23 @@
     EXPECT_EQ(8, dynamic_cast<Disk&>(*owned).size);
 }
 
+TEST_F(DerivedTypes, AFieldGivenTwiceFailsTheItemAndKeepsTheOnesBefore) {
+    Msg m;
+    DeviceList devices = twoDevices();
+    ASSERT_EQ(0, m.it.putObject(devices, QXLWriterDerivedList<int, Device>(1114), 0));
+    // The second item is the Net; it gets a second mac.
+    ASSERT_EQ(0, m.it.enterChild(1114));
+    ASSERT_EQ(0, m.it.enterNextSibling(1114));
+    addField(m.it, 3, "00:1c:42:00:00:02");
+    m.it.reset();
+
+    DeviceList read;
+    EXPECT_EQ("1114/3 is given twice",
+              refusalOf([&] { return m.it.getObject(read, QXLReaderDerivedList<int, Device>(1114, 1, true), 0); }));
+    ASSERT_EQ(1u, read.size());
+    EXPECT_NE(nullptr, dynamic_cast<Disk*>(read[0].get()));
+}
+
 void registerDiskTwice() {
     // Both registrations are alive at once in the same scope, which is fatal.
     QXLDerivedParserFactoryT<Disk, Device, Device, DiskReader, DiskWriter> a(false);
